The window tests can hang for good on a program that misbehaves. An Xvfb that starts but never reports its display blocks the Server constructor, one that ignores SIGTERM blocks the destructor, and a stuck xdotool or xwd holds up findWindow past its timeout and captureWindow without end. A failed start also leaves the Xvfb process behind. These waits should be bounded: a failed start should throw as it does today and clean up, also when the display number arrives cut short, while findWindow should keep to its timeout and captureWindow give nullopt. run itself should behave as before.

This file spends much of its time waiting for other programs, and the waits on Xvfb, xdotool and xwd have no upper bound. When one of those programs gets stuck, the test process gets stuck with it, and the person looking at the job sees no failure at all, only silence. I want each of these waits to end in a result that the existing code already knows how to report.

The first wait is in the Server constructor. It reads the display number one byte at a time from a pipe and stops at the newline, at end of file or on a read error. An Xvfb that exits early is covered, because its end of the pipe closes. An Xvfb that stays alive without writing is not: read blocks, and nothing ever wakes it.

The same place has a second fault. When number is empty, the constructor throws "Xvfb gave no display". A constructor that throws never gets its destructor run, so nobody signals or reaps the child. If Xvfb has exited, it stays as a zombie until the test process ends, and if it is still running, it keeps running. A time limit alone would make this worse, since a late Xvfb is by definition still alive, so the limit and the cleanup belong together.

The destructor has the opposite wait. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has exited. If Xvfb is wedged and never acts on the signal, teardown blocks after all the tests have finished. SIGTERM should still come first, because it gives Xvfb the chance to remove its lock file and socket. After five seconds I send SIGKILL, which a process cannot ignore, and then the blocking waitpid is reasonable.

In findWindow the deadline is compared with the clock only between searches. With timeoutSeconds at 10 and an xdotool that hangs in its first search, the condition is evaluated once, run does not return, and the 10 seconds mean nothing. Under the new lines the search receives the same deadline, is killed when it passes, and gives back whatever it wrote. Normally that is nothing, so the loop ends and the caller gets nullopt shortly after the 10 seconds.

I considered capping each search well below the full timeout, so that a second attempt could follow a stuck one. On a loaded machine a slow but healthy search would then be killed again and again and never succeed, although it succeeds today. Passing the overall deadline only takes away the time beyond what the caller asked for. A search that would have finished just after the deadline is now cut off, and that is what a timeout is supposed to mean.

The obvious alternative is to put a deadline into run itself, but run is declared in the header as a general way to run a shell command, and other tests probably use it for more than these two lookups. A test could start a program in the background through it, or run something that legitimately takes long. So run stays as it is, and a separate internal function, runUntil, serves findWindow and captureWindow. Only the comment in run needs attention, because it explains the append by count with xwd output, which no longer passes through there.

runUntil cannot sit on top of popen, because popen does not give out the child's process id and there would be nothing to kill. It uses posix_spawn with a pipe, in the manner the constructor already uses for Xvfb. The shell may run the command as a child of its own, so killing just the shell could leave a stuck xwd behind. I therefore start the shell as the leader of its own process group and signal the whole group with a negative id.

That signal goes out on the normal path as well, before waitpid. End of file on the pipe means that no process of the command holds its standard output any longer, so for xdotool and xwd the work is over. The shell has not been reaped at that point, so its id cannot have been reused and the group id is safe to signal. This also bounds a command that closes its output but does not exit, which a plain waitpid would wait for indefinitely.

The waiting itself goes through one helper, readableBefore, which calls poll with the time left until the deadline. Two details matter. The clock is checked before each poll, so a command that writes without pause is cut off too. A poll interrupted by a signal goes round the loop with the remaining time instead of starting the full wait again. The remaining time is rounded up to milliseconds, so the last stretch is not spent spinning with a timeout of 0.

A time limit makes it necessary to know whether the display number is complete. Suppose Xvfb writes "1" and then the pipe closes or the limit passes, with no newline. The present loop, on end of file, accepts number as "1" and sets display_ to ":1", which may be a different server altogether. The new lines require the newline and throw "Xvfb gave no display" in that case. For the ordinary "99" followed by a newline, both versions arrive at ":99". A lone newline still leaves number empty and still throws.

For captureWindow I choose 20 seconds. A dump that is cut off is shorter than its own header announces, so the size tests that follow should turn it into nullopt and no new failure path is needed. Startup gets 30 seconds. These values are meant to be far above what a healthy program needs, because a limit that fires on a busy machine would replace a rare hang with a flaky test. The tests rely on findWindow with its default of 20 seconds and in one case with 10, and both calls keep their meaning.

Two existing comments become wrong and need to follow. The one about closing the parent's write end says that the loop would block if the descriptor stayed open, and now the loop would wait out the start limit instead. Closing it still matters, since otherwise an Xvfb that dies at once would be noticed only after 30 seconds. The comment at the head of the file says that both lookups go through run, which no longer holds.

Tests for this can put a small script called Xvfb first in PATH, since posix_spawnp looks the program up there. A script that sleeps should make the constructor throw once the limit has passed and leave no child, and one that prints a digit to the given descriptor without a newline and exits should make it throw at once. A fake xdotool that sleeps, with a timeout of 1, should give nullopt after about a second. A command that leaves a grandchild sleeping is worth a case too, because it is the one that shows whether the process group is really being signalled.

@@ -2,20 +2,26 @@
  * Starts a virtual X server, finds windows on it, reads their pixels back and asks them to close.
  * A Server has to be constructed first, because its constructor sets DISPLAY, through which
  * xdotool, xwd and the Xlib connection reach the new server. findWindow then yields a window id as
- * decimal text, which captureWindow hands to xwd and requestClose parses. Both window lookups go
- * through run, so a command that fails shows up as empty or short output rather than as an error.
+ * decimal text, which captureWindow hands to xwd and requestClose parses. findWindow and
+ * captureWindow use runUntil, so a command that fails, or that is cut off at its deadline, shows up
+ * as empty or short output rather than as an error. Xvfb, too, gets limited time to report its
+ * display and to exit.
  */
 #include "x_session.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,6 +46,91 @@
         ++shift;
     }
     return shift;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Upper bounds for the waits on other programs. They are meant to be far above what a working
+// program needs, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds startLimit{30};    // for Xvfb to report its display
+constexpr std::chrono::seconds stopLimit{5};      // for Xvfb to exit after SIGTERM
+constexpr std::chrono::seconds captureLimit{20};  // for xwd to write a window
+
+// Waits until a read from fd would return at once, be it with data or with end of file. Gives false
+// once the deadline has passed, even if there is still data to read.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        pollfd entry{fd, POLLIN, 0};
+        int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Ends Xvfb and reaps it, so that no zombie stays behind. SIGTERM comes first because it lets Xvfb
+// remove its lock file and socket; SIGKILL follows if that has not worked within stopLimit.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto deadline = Clock::now() + stopLimit;
+    // With WNOHANG, waitpid gives 0 for as long as the child is running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Like run, but the command has only until deadline, and the result is what it wrote by then.
+// Unlike run, it kills whatever the command leaves running.
+std::string runUntil(const std::string& command, Clock::time_point deadline) {
+    std::string output;
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        return output;
+    }
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // The shell leads a process group of its own, so that the kill below also reaches the programs
+    // it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv),
+                            environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeFds[1]);
+    if (error == 0) {
+        std::array<char, 65536> buffer;
+        ssize_t got;
+        while (readableBefore(pipeFds[0], deadline) &&
+               (got = read(pipeFds[0], buffer.data(), buffer.size())) > 0) {
+            output.append(buffer.data(), static_cast<size_t>(got));
+        }
+        // Either the output is complete or the time is up. The shell is not reaped yet, so its id
+        // still names this group and no other.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    close(pipeFds[0]);
+    return output;
 }
 
 }  // namespace
@@ -63,7 +154,8 @@
     int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go before the read loop: while it stays open, an
-    // Xvfb that exits without writing would never cause end of file, and the loop would block.
+    // Xvfb that exits without writing would never cause end of file, and the loop would wait for
+    // all of startLimit.
     close(pipeFds[1]);
     if (error != 0) {
         close(pipeFds[0]);
@@ -72,13 +164,21 @@
     // Xvfb writes the display number it took once it accepts clients.
     std::string number;
     char c;
-    // Blocks until the newline, and also stops at end of file or a read error, which leaves number
-    // empty if nothing came.
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
+    // Only the newline shows that the number is whole. The loop also stops at end of file, on a
+    // read error and after startLimit, when digits may still be missing.
+    bool complete = false;
+    auto deadline = Clock::now() + startLimit;
+    while (!complete && readableBefore(pipeFds[0], deadline) && read(pipeFds[0], &c, 1) == 1) {
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number += c;
+        }
     }
     close(pipeFds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
+        // The destructor does not run for a constructor that throws.
+        stopServer(pid_);
         throw std::runtime_error("Xvfb gave no display");
     }
     display_ = ":" + number;
@@ -90,10 +190,9 @@
 
 Server::~Server() {
     // The test matters because kill with -1, the initial pid_, would signal every process it may
-    // reach. waitpid then reaps the child so that no zombie stays behind.
+    // reach.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
     }
 }
 
@@ -105,7 +204,7 @@
     }
     std::array<char, 4096> buffer;
     size_t got;
-    // Appends by count, not as a C string, because xwd output is binary and contains zero bytes.
+    // Appends by count, not as a C string, because the output may be binary and contain zero bytes.
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         output.append(buffer.data(), got);
     }
@@ -118,7 +217,9 @@
     // the loop normally ends before any search.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string found = run("xdotool search --onlyvisible --name '" + name + "' 2>/dev/null");
+        // The search shares the deadline, so a stuck xdotool cannot outlast the timeout.
+        std::string found = runUntil(
+            "xdotool search --onlyvisible --name '" + name + "' 2>/dev/null", deadline);
         // Takes the first complete line: "123\n456\n" gives "123". Empty output means no match
         // yet, so the search is repeated after a short sleep.
         if (size_t end = found.find('\n'); end != std::string::npos && end > 0) {
@@ -130,7 +231,9 @@
 }
 
 std::optional<Capture> captureWindow(const std::string& windowId) {
-    std::string xwd = run("xwd -silent -id " + windowId + " 2>/dev/null");
+    // A dump cut off at the deadline is too short, so one of the two size tests below rejects it.
+    std::string xwd =
+        runUntil("xwd -silent -id " + windowId + " 2>/dev/null", Clock::now() + captureLimit);
     const auto* bytes = reinterpret_cast<const uint8_t*>(xwd.data());
     // 100 bytes are 25 header fields of 4 bytes, so every field read below, the last being number
     // 19, lies inside the output. A failed xwd ends here too.
